The bookkeeping for alert popovers is harder to follow than it should be. The process-wide state records the shown alert and, separately, that alert's popover, and the two have to be set and cleared in step. The rules for which alert steps aside, which one comes back and which waiting ones still exist are spread over several PopoverAlert functions. Please record the shown alert once and keep those rules together with the state they work on, so that a later change to them has one home. Behaviour must stay exactly as it is, including the order in which alerts return.

PopoverState holds three things: the waiting list, shownAlert and shownPopover. The last two describe one fact. runAsPopoverForView sets shownPopover to m_popover and shownAlert to this in neighbouring statements, and stopSynchronousPopoverAlert clears both in neighbouring statements. Nothing in the struct says that they belong together, so a reader has to compare the places that write them to find out. Anyone who adds another place that ends a popover has to remember both.

The second awkwardness is where the rules live. The struct is a plain bag of fields, and its comment explains that waiting is used as a stack. The push, however, sits in the middle of runAsPopoverForView, the pop is a loop in checkForPreviouslyShownAlerts, and the filtering of destroyed alerts appears both in that loop and in waitingAlerts. To understand the stack I have to read three functions that are otherwise about showing and reporting alerts.

The first step is to drop shownPopover. The public accessor parentPopover() returns the alert's m_popover, which is the very pointer that shownPopover receives, so the state can ask the shown alert for its popover whenever it needs it. No friend declaration and no header change is required, which matters because PopoverState is local to this source file and cannot reach private members of PopoverAlert.

I need to be sure that the derived popover always equals the recorded one. Both are guarded pointers to the same controller, so if that controller is deleted, both read as null. If the shown alert then makes a new controller, the old record stays null while parentPopover() returns the new one. That new controller has not been shown when the displacement check runs, so shown() is false and both versions skip the displacement.

The remaining difference would be a popover that outlives its alert. Today the inner check on shownAlert allows for a live popover without an alert: it closes the popover and puts nothing on the list. The controller is created with the alert as its parent, so it goes with the alert at the latest, and the alert's destructor probably closes it even earlier. The inner check therefore guards a state that does not arise, and reading the popover through the alert makes that state impossible to express.

The second step is to give PopoverState three small member functions: displaceShownAlert, takeLastWaiting and liveWaiting. I prefer members to free functions in the anonymous namespace, because each of them works on one or both of the two fields. I also prefer them to new private members of PopoverAlert, since those would have to be declared in the header for the sake of something that only this source file uses.

displaceShownAlert has to keep the order of its two actions. The alert goes onto waiting first, and forceClosePopover runs second. A close can run blocks that other code has set on the controller, and such a block may ask for waitingAlerts. With the order kept, it finds the displaced alert on the list, as it does today. The comment about the completion surviving a forced close moves along, because it explains why the push is enough.

The shown() test has to stay as well, and it is more than a null check. The item-edit preset lets Esc close the popover, and such a close does not pass through stopSynchronousPopoverAlert, so shownAlert can still name an alert whose popover is already closed. Opening another alert must not put that one on the waiting list. Under the present condition shown() is false and nothing is pushed, and the new early return tests the same thing.

Take three alerts A, B and C opened in turn over a valid view. Today, opening B finds shownPopover equal to A's popover and showing, so waiting becomes [A], and opening C makes it [A, B]. A press in C clears both pointers, takes B off the list and shows it, leaving [A]. With the new code the state reads A's popover through A.parentPopover() and gets the same controller. The list again goes through [A] and [A, B], and the press in C again brings back B and leaves [A].

Now suppose that B is destroyed while the list is [A, B]. The present loop takes the last entry, finds it null, goes round again, takes A and reopens it. takeLastWaiting performs the same two steps and returns A, and checkForPreviouslyShownAlerts runs it with its own m_target and m_completion. In the same situation waitingAlerts gives a list holding just A before the press, both today and through liveWaiting. If every entry is gone, takeLastWaiting empties the list and returns nullptr, so nothing reopens.

A null view deserves a look, because runAsPopoverForView returns before showing anything in that case, yet after the displacement. If A is shown and B is run without a view, A is pushed and closed, and shownAlert goes on naming A. That is odd, but it is what happens today, and this task is about structure. The displacement therefore stays ahead of the check on view, and shownAlert is still assigned only after showRelativeToRect.

For tests, the existing case that opens three alerts and presses them away already pins the third, second, first order through shownAlert(), and it has to pass unchanged. Two more cases would be worth having: one that destroys a waiting alert and expects the older one to return, and one that closes a popover with Esc and expects waitingAlerts() to stay empty when the next alert opens. Both follow from the present code, so they would hold before and after this work.

@@ -23,8 +23,43 @@
     // Used as a stack: with A shown, opening B and then C leaves A, B here; a press in C brings
     // back B, and one in B brings back A.
     QList<QPointer<PopoverAlert>> waiting;
+    // The shown popover is this alert's parentPopover(), so it is not recorded as well.
     QPointer<PopoverAlert> shownAlert;
-    QPointer<PopoverController> shownPopover;
+
+    // Makes room for another alert: one whose popover is open goes on the waiting list.
+    void displaceShownAlert()
+    {
+        PopoverController *popover = shownAlert ? shownAlert->parentPopover() : nullptr;
+        // After Esc the alert is still named here, but its popover is closed.
+        if (!popover || !popover->shown())
+            return;
+        // A forced close calls no completion, so the displaced alert keeps its completion and
+        // target for its return.
+        waiting << shownAlert;
+        popover->forceClosePopover();
+    }
+
+    // Takes the alert that comes back next off the list; nullptr when none is left. Alerts
+    // destroyed while waiting are passed over until a live one turns up.
+    PopoverAlert *takeLastWaiting()
+    {
+        while (!waiting.isEmpty()) {
+            const QPointer<PopoverAlert> alert = waiting.takeLast();
+            if (alert)
+                return alert;
+        }
+        return nullptr;
+    }
+
+    // The waiting alerts that still exist, in list order.
+    QList<PopoverAlert *> liveWaiting() const
+    {
+        QList<PopoverAlert *> list;
+        for (const QPointer<PopoverAlert> &alert : waiting)
+            if (alert)
+                list << alert;
+        return list;
+    }
 };
 
 PopoverState &state()
@@ -115,20 +150,12 @@
         // another alert can show in the same call.
         m_popover->setAnimates(false);
     }
-    PopoverState &s = state();
-    if (s.shownPopover && s.shownPopover->shown()) {
-        // A forced close calls no completion, so the displaced alert keeps its completion and
-        // target for its return.
-        if (s.shownAlert)
-            s.waiting << s.shownAlert;
-        s.shownPopover->forceClosePopover();
-    }
+    state().displaceShownAlert();
     if (!view)
         return;
     // Above the view: the maximum-y edge of the y-up plane.
     m_popover->showRelativeToRect(view->rect(), view, 1);
-    s.shownPopover = m_popover;
-    s.shownAlert = this;
+    state().shownAlert = this;
 }
 
 void PopoverAlert::stopSynchronousPopoverAlert(int index)
@@ -138,22 +165,14 @@
         m_completion(code);
     if (m_popover)
         m_popover->forceClosePopover();
-    state().shownPopover.clear();
     state().shownAlert.clear();
     checkForPreviouslyShownAlerts();
 }
 
 void PopoverAlert::checkForPreviouslyShownAlerts()
 {
-    PopoverState &s = state();
-    while (!s.waiting.isEmpty()) {
-        QPointer<PopoverAlert> alert = s.waiting.takeLast();
-        // Alerts destroyed while waiting are passed over until a live one turns up.
-        if (alert) {
-            alert->runAsPopoverForView(alert->m_target, alert->m_completion);
-            return;
-        }
-    }
+    if (PopoverAlert *alert = state().takeLastWaiting())
+        alert->runAsPopoverForView(alert->m_target, alert->m_completion);
 }
 
 PopoverAlert *PopoverAlert::shownAlert()
@@ -163,11 +182,7 @@
 
 QList<PopoverAlert *> PopoverAlert::waitingAlerts()
 {
-    QList<PopoverAlert *> list;
-    for (const QPointer<PopoverAlert> &alert : state().waiting)
-        if (alert)
-            list << alert;
-    return list;
+    return state().liveWaiting();
 }
 
 int PopoverAlert::runModalSheetForWindow(QWidget *window)
